Saving or building the report from the page's tables, and normalising the known points, use a single thread even for very large tables, although `WriteAdjustmentReport` can already form rows on several. These operations should use the processors available when a table is large, with a modest limit on threads and memory. The report bytes, the normalised texts and the cell named for a bad number must stay exactly as they are today. Normalising must also leave the table untouched when a number converts but cannot be printed; today the rows before it are already rewritten.

`BuildAdjustmentReport` and `WriteAdjustmentReportFile` both fill an `AdjustmentReportSource` with seven members and stop there. The eighth member, `threads`, has a default of 1, so both calls always take the single-threaded route. The parallel route exists in `WriteTable`, and the source documents that the bytes do not depend on the thread count. The entry points that serve the page's own tables simply never ask for it.

Passing a thread count is not enough on its own, because the known points cost more than their printing. `ReportKnownPointRows` calls `CheckKnownPointNumbers` in its constructor, and that function converts five cells of every row in one serial loop before any output exists. `NormaliseKnownPoints` runs the same check and then a second serial loop that converts, formats and stores each cell. If I left those loops alone, a large table would still spend a good part of its time on one core.

The tool for this is `platform::RunInOrder`, which `WriteTable` already uses. It runs the work on several threads but takes the results on the calling thread, in job order. That keeps the sink on the calling thread, as the contract of `WriteAdjustmentReport` requires. It also rethrows a worker's exception only when that job's turn comes, which is exactly what the check needs.

The order of failures matters because the message names a row and a column. Suppose a table of 20000 data rows has "abc" in row 9000 and "x" in row 17000. The serial loop reports row 9000. With blocks, a worker may meet row 17000 first, but its block is the third one, so its exception waits. The second block holds row 9000 and is taken earlier, so the caller still gets row 9000. Inside a block the cells are converted in the same row and column order as before.

Three places now need the same split into blocks, so I want the arithmetic written once. A small `RowBlocks` struct holds the number of data rows and gives the block count and the first and end row of a block. For 20000 data rows it gives three blocks: rows 1 to 8192, 8193 to 16384 and 16385 to 20000. The present expression in `WriteTable` gives the same count, since 28191 divided by 8192 is 3 in integer arithmetic.

I write the new arithmetic so that it never goes past the row count. The present code adds `kBlockRows - 1` to the count and `kBlockRows` to the first row of the last block, and both additions are done in `int`. With a row count close to the limit of a 32-bit integer they would overflow. Dividing `dataRows - 1` and taking the minimum with the rows that remain avoids both. A grid with no rows at all gives `dataRows` equal to -1, so `Count` returns 0 for anything not positive.

The thread count deserves a limit. `platform::DefaultJobs` returns one job per processor, and `RunInOrder` lets up to four jobs per thread start ahead of the one taken last. Each block of report text lives in a buffer of a little over a megabyte, so a machine with 64 processors could hold some 256 of them. The calling thread also remains the only one that hands bytes on, so more workers probably stop helping well before that. I cap the page's reports at 8 threads, which bounds the waiting blocks at 32. The `threads` member of a caller's own source is not affected by this cap.

Small tables should not pay for threads. A table of at most 8192 data rows is a single block, and `RunInOrder` runs a single job on the calling thread. The check and the normalisation therefore need no special case of their own. The usual survey, with a handful of points, starts no thread at all.

`NormaliseKnownPoints` cannot copy the pattern of `WriteTable` directly. There, the taking side only writes to the sink and puts the block's buffer back for reuse. Here, it would call `SetCell` on the very grid whose cells the workers are still reading, and `SetCell` may append to or compact the character arena. That is a data race, and it would also invalidate views returned by `Cell`. So every block of texts has to be formed first, and the cells are written only once all the workers have finished.

That separation also closes a gap in the present function. The comment there promises that a bad cell leaves the table as it was, but the check only covers conversion. `FloatFormat` throws an `ArithmeticError` for a value whose rounded text lies past the largest double, and such a value converts without trouble. Take a table whose first row has north "100" and whose second has north "1.7976931348623157e308". Today the check passes, the first row becomes "100.0000", and then the second row throws with the table half rewritten. With all texts formed beforehand the same exception is thrown, but the first row still holds "100".

I considered merging the check and the formatting into one pass, since each number is now converted twice. It would change which failure comes first: a number too large to print in row 1 would hide a text that is not a number in row 2, where today the conversion error wins. I keep the check as a separate first pass. The double conversion is there today, and it now runs on several threads.

For the forming pass I reuse `ReportKnownPointRows` instead of a second formatting loop. It already checks the cells in its constructor and produces the name and the five texts in "0.0000", so the window's table and the report's lines come from the same code. Each block keeps its characters back to back in one string, with an end offset per cell. This avoids a separate string for each cell. An `unsigned` offset is ample, because a block has 40960 numeric cells and even the longest double in this pattern takes a little over 300 characters. The extra memory lasts only for the call, and each block is released as soon as its rows are stored.

The two page functions keep their order of events. `WriteAdjustmentReportFile` makes the known-point rows, and so checks them, before it constructs `AtomicFileWriter`. A bad cell therefore still wins over a file that cannot be created, and nothing is written. The signatures stay the same, so the callers in the page, the form and the benchmark compile unchanged and get the same bytes.

A test should build a table of more than 16384 rows and compare `BuildAdjustmentReport` with the bytes of `WriteAdjustmentReport` at `threads` equal to 1. It should also place bad cells in two different blocks and expect the earlier one to be named. For normalising, I would compare a large table cell by cell with `FormatFloat`, and check that the huge number above throws and leaves every cell alone. Row counts of 8192 and 8193 are worth covering, since the second is the first that needs two blocks.

@@ -189,6 +189,33 @@
 // Data rows per block when a table is formed on several threads: a block is some hundreds of
 // kilobytes of report.
 constexpr int kBlockRows = 8192;
+
+// The most threads that form a report of the page's tables. Each may have a few blocks waiting
+// for their turn, and one thread alone hands the bytes on: more would cost memory for little.
+constexpr unsigned kMaxPageThreads = 8;
+
+// The threads for a report of the page's tables: one per processor, up to the limit.
+unsigned PageThreads() {
+    return std::min(platform::DefaultJobs(), kMaxPageThreads);
+}
+
+// The data rows 1 to dataRows of a table in blocks of kBlockRows consecutive rows, the last block
+// holding what remains.
+// Example: 20000 data rows are 3 blocks, the rows 1-8192, 8193-16384 and 16385-20000.
+struct RowBlocks {
+    int dataRows = 0;
+
+    // 0 for a table without data rows.
+    size_t Count() const {
+        return dataRows > 0 ? static_cast<size_t>(1 + (dataRows - 1) / kBlockRows) : 0;
+    }
+    int First(size_t block) const { return 1 + static_cast<int>(block) * kBlockRows; }
+    // One past the block's last row.
+    int End(size_t block) const {
+        const int first = First(block);
+        return first + std::min(kBlockRows, dataRows - first + 1);
+    }
+};
 
 // Every row of `rows` through form(text, row, cells). On one thread, or for a table of at most
 // one block, straight into `out`. Otherwise the title row goes into `out`, and the data rows are
@@ -211,9 +238,9 @@
     using Block = std::pair<std::vector<char>, size_t>;
     std::mutex spareMutex;
     std::vector<std::vector<char>> spare;
-    const size_t blocks = static_cast<size_t>((end - 1 + kBlockRows - 1) / kBlockRows);
+    const RowBlocks blocks{end - 1};
     platform::RunInOrder<Block>(
-        blocks, threads,
+        blocks.Count(), threads,
         [&](size_t b) {
             std::vector<char> buffer;
             {
@@ -224,8 +251,7 @@
                 }
             }
             ReportText text(std::move(buffer));
-            const int first = 1 + static_cast<int>(b) * kBlockRows;
-            rows.VisitRows(first, std::min(first + kBlockRows, end), into(text));
+            rows.VisitRows(blocks.First(b), blocks.End(b), into(text));
             return text.Release();
         },
         [&](size_t, Block& block) {
@@ -235,15 +261,25 @@
         });
 }
 
-// Every numeric cell of the known points converted, in table order: throws SurveyError
-// Fault::Conversion for the first that is not a number.
-void CheckKnownPointNumbers(const platform::TextGrid& knownPoints) {
+// Every numeric cell of the known points converted, the blocks of a large table on `threads`
+// threads: throws SurveyError Fault::Conversion for the first in table order that is not a
+// number. A block's failure is thrown only when its turn comes, after all the blocks before it
+// were found good, so the cell named does not depend on the threads.
+void CheckKnownPointNumbers(const platform::TextGrid& knownPoints, unsigned threads) {
     RequireColumns(knownPoints, KnownPointColumn::kCount);
-    for (int r = 1; r < knownPoints.RowCount(); ++r) {
-        for (int col = KnownPointColumn::kNorth; col < KnownPointColumn::kCount; ++col) {
-            KnownPointNumber(knownPoints, r, col);
-        }
-    }
+    const RowBlocks blocks{knownPoints.RowCount() - 1};
+    platform::RunInOrder<bool>(
+        blocks.Count(), threads,
+        [&](size_t b) {
+            const int end = blocks.End(b);
+            for (int r = blocks.First(b); r < end; ++r) {
+                for (int col = KnownPointColumn::kNorth; col < KnownPointColumn::kCount; ++col) {
+                    KnownPointNumber(knownPoints, r, col);
+                }
+            }
+            return true;
+        },
+        [](size_t, bool&) {});
 }
 
 // The known points as the report prints them, formed row by row from a table left as it is: the
@@ -251,8 +287,9 @@
 // so a bad one throws before the report has a byte.
 class ReportKnownPointRows : public TableRows {
   public:
-    explicit ReportKnownPointRows(const platform::TextGrid& grid) : grid_(grid) {
-        CheckKnownPointNumbers(grid);
+    // The cells are checked on `threads` threads.
+    ReportKnownPointRows(const platform::TextGrid& grid, unsigned threads) : grid_(grid) {
+        CheckKnownPointNumbers(grid, threads);
     }
     int DataRowCount() const override { return grid_.RowCount() - 1; }
     void VisitRows(int first, int end, const Visitor& visit) const override {
@@ -281,16 +318,48 @@
 }  // namespace
 
 void NormaliseKnownPoints(platform::TextGrid& knownPoints) {
-    // Every cell checked before the first is rewritten: a bad one leaves the table as it was.
-    CheckKnownPointNumbers(knownPoints);
-    const platform::FloatFormat f4("0.0000");
-    std::string text;
-    for (int r = 1; r < knownPoints.RowCount(); ++r) {
-        for (int col = KnownPointColumn::kNorth; col < KnownPointColumn::kCount; ++col) {
-            const double value = KnownPointNumber(knownPoints, r, col);
-            text.clear();
-            f4.AppendTo(text, value);
-            knownPoints.SetCell(col, r, text);
+    // The numeric cells of a block of rows as the report prints them, back to back.
+    struct BlockTexts {
+        std::string chars;
+        std::vector<unsigned> ends;  // where the text of each cell ends in chars
+    };
+    const unsigned threads = PageThreads();
+    // Every cell checked, then every text formed, before the first is rewritten: the threads read
+    // a table that nothing changes, and a number that cannot be read or printed leaves it as it
+    // was.
+    const ReportKnownPointRows rows(knownPoints, threads);
+    const RowBlocks blocks{rows.DataRowCount()};
+    std::vector<BlockTexts> formed(blocks.Count());
+    platform::RunInOrder<BlockTexts>(
+        blocks.Count(), threads,
+        [&](size_t b) {
+            BlockTexts block;
+            const int first = blocks.First(b);
+            const int end = blocks.End(b);
+            block.ends.reserve(static_cast<size_t>(end - first) * KnownPointColumn::kCount);
+            rows.VisitRows(first, end, [&block](int, std::span<const std::string_view> cells) {
+                for (const std::string_view cell : cells.subspan(KnownPointColumn::kNorth)) {
+                    block.chars.append(cell);
+                    block.ends.push_back(static_cast<unsigned>(block.chars.size()));
+                }
+            });
+            return block;
+        },
+        [&formed](size_t b, BlockTexts& block) { formed[b] = std::move(block); });
+
+    for (size_t b = 0; b < formed.size(); ++b) {
+        // Taken out of the list, so that its memory is given back once its rows are written.
+        const BlockTexts block = std::move(formed[b]);
+        const std::string_view chars = block.chars;
+        const int endRow = blocks.End(b);
+        size_t cell = 0;
+        size_t start = 0;
+        for (int r = blocks.First(b); r < endRow; ++r) {
+            for (int col = KnownPointColumn::kNorth; col < KnownPointColumn::kCount; ++col) {
+                const size_t end = block.ends[cell++];
+                knownPoints.SetCell(col, r, chars.substr(start, end - start));
+                start = end;
+            }
         }
     }
 }
@@ -354,12 +423,14 @@
                                   const StationInput& station,
                                   const platform::TextGrid& knownPoints,
                                   const AdjustmentTexts& texts) {
-    const ReportKnownPointRows points(knownPoints);
+    const unsigned threads = PageThreads();
+    const ReportKnownPointRows points(knownPoints, threads);
     const GridRows equations(texts.equations);
     const GridRows observations(texts.adjustedObservations);
     std::string bytes;
-    WriteAdjustmentReport({title, version, station, points, texts, equations, observations},
-                          [&bytes](std::string_view piece) { bytes.append(piece); });
+    WriteAdjustmentReport(
+        {title, version, station, points, texts, equations, observations, threads},
+        [&bytes](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
@@ -367,12 +438,14 @@
                                std::string_view version, const StationInput& station,
                                const platform::TextGrid& knownPoints, const AdjustmentTexts& texts,
                                platform::SaveOptions options) {
-    const ReportKnownPointRows points(knownPoints);
+    const unsigned threads = PageThreads();
+    const ReportKnownPointRows points(knownPoints, threads);
     const GridRows equations(texts.equations);
     const GridRows observations(texts.adjustedObservations);
     platform::AtomicFileWriter file(path, options);
-    WriteAdjustmentReport({title, version, station, points, texts, equations, observations},
-                          [&file](std::string_view piece) { file.Write(piece); });
+    WriteAdjustmentReport(
+        {title, version, station, points, texts, equations, observations, threads},
+        [&file](std::string_view piece) { file.Write(piece); });
     file.Commit();
 }
 
